The drag tests barely check what happens when drawing or dragging is refused. Cover colors just outside both ends of the range, missing points, a missing vector list, a list with an unpaired last point, and drags of absent sets. Refused calls must leave no trace, because partial results would mislead callers.

The temporary graphics test refuses one bad color, 257, and so covers only the upper end of the range. acedGrDraw documents 1 to 255, 0, 256 and -1 for XOR ink, so -2 is the first value below the range, and a missing lower bound would go unnoticed. Null points and a null vector list are documented as RTERROR too, and I want those checked next to the color.

The more interesting case is a list that starts well and ends badly. acedGrVecs promises RTERROR with nothing drawn for a list that is not valid. With color 1 followed by the points a, b and a, the first pair is complete and the third point has no partner. An implementation that draws while it reads would put a line on the screen before it fails. Checking the return code alone would miss that, so I also pin the number of recorded lines at 1, which is the single good acedGrDraw at the start. Because these calls add nothing, the vector list built after them still draws into the same state as before. The new list has to be released with acutRelRb, since the fixture fails a test that leaves result buffers behind.

In the refused drag test, the present checks show that at[X] stays 7.0 and that the queued answer survives. They do not show whether follow was called or a transform was recorded during the refusals. Checking followed and ed::screen().dragged must happen before the drag of someSet, because that drag legitimately calls follow.

That last drag also discards its return code. With "1,2" queued, the present lines only confirm that at[X] becomes 1.0. I expect RTNORM as well, since a typed point is an ordinary answer and follow accepts X 1. I keep these checks in the two existing tests rather than a separate one, because each already has the state that must stay untouched.

@@ -198,7 +198,17 @@
 {
     const ads_point a = {0, 0, 0}, b = {1, 0, 0};
     EXPECT_EQ(acedGrDraw(a, b, 1, 1), RTNORM);
-    EXPECT_EQ(acedGrDraw(a, b, 257, 0), RTERROR);
+    // Colors run from -1, the XOR ink, to 256; the values just outside are refused.
+    for (const int color : {-2, 257})
+        EXPECT_EQ(acedGrDraw(a, b, color, 0), RTERROR) << color;
+    EXPECT_EQ(acedGrDraw(nullptr, b, 1, 0), RTERROR);
+    EXPECT_EQ(acedGrDraw(a, nullptr, 1, 0), RTERROR);
+    EXPECT_EQ(acedGrVecs(nullptr, nullptr), RTERROR);
+    // The first pair is complete, but the third point has no partner, so not even that pair is drawn.
+    resbuf* odd = acutBuildList(RTSHORT, 1, RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, a, RTNONE);
+    EXPECT_EQ(acedGrVecs(odd, nullptr), RTERROR);
+    acutRelRb(odd);
+    EXPECT_EQ(ed::screen().lines.size(), 1u); // only the first acedGrDraw
     // The leading -3 draws the pair in color 3, highlighted; the matrix only adds 4 to Z, so
     // (1,0,0) is drawn at (1,0,4).
     resbuf* list = acutBuildList(RTSHORT, -3, RT3DPOINT, a, RT3DPOINT, b, RTNONE);
@@ -341,6 +351,9 @@
     EXPECT_EQ(acedDragGen(freed, L"", 0, follow, at), RTERROR);
     EXPECT_EQ(acedDragGen(null, L"", 0, follow, at), RTERROR);
     EXPECT_EQ(at[X], 7.0);
-    acedDragGen(someSet, L"", 0, follow, at);
+    // The refused drags neither called follow nor showed anything.
+    EXPECT_TRUE(followed.empty());
+    EXPECT_TRUE(ed::screen().dragged.empty());
+    EXPECT_EQ(acedDragGen(someSet, L"", 0, follow, at), RTNORM);
     EXPECT_EQ(at[X], 1.0) << "the answer is still there";
 }
